When the limit is above one, every OpenMP region of a recognition has the runtime read the machine's load. A page has many thousand such regions. On a machine whose cores have been busy for a long while, those reads probably end in one thread anyway, so they are pure cost when CPU time is scarcest. Judge the load once, when the limit is applied. If it leaves at most one core free, run that recognition's regions on the calling thread alone, without the per-region reads. Short peaks should stay with the runtime's own adjustment. Limits of zero and one must keep their effect.

`applyToCallingThread()` has three outcomes today. A limit of `kRuntimeChoice` gives the thread back the settings it had first. A limit of one sets the maximum of active levels to 0. Any other limit restores the thread's active levels, turns dynamic adjustment on and sets the thread count to the limit.

The comment in the branch for a limit of one already names the cost that concerns me. Dynamic adjustment makes the runtime read the machine's load for each region, and a page has many thousand regions. A limit of one escapes this, because without an active level a region returns before that read. A larger limit pays for the read in every region, whatever the state of the machine.

The price is hardest to justify when the cores have been taken for a long time. The runtime then probably answers each read with a single thread, so the recognition is sequential in effect and still pays for thousands of load reads. The settings that avoid this exist already, but the code chooses them only from the limit and never from the load.

The right moment to decide is inside `applyToCallingThread()`. `TextRecognizer.cpp` calls it, and the header says that it is called before every recognition. One `getloadavg()` call there is negligible next to a page of regions. The consequence is that a recognition judged busy stays on its calling thread until the limit is next applied, even if cores become free in the meantime. I accept that, because the next recognition judges the load afresh.

I do not want to replace dynamic adjustment altogether. The header explains that an explicit count in a region wins over the thread count, so setting the count alone would not bound those regions. I also decide against lowering the count to the number of free cores. The runtime would probably subtract the load from that smaller number again and give fewer threads than the machine can spare. So the count stays at the limit and dynamic adjustment stays on, and the load decides only whether any level may be active.

`getloadavg()` gives averages over one, five and fifteen minutes, and I compare the lowest of them with the core count. A compile job of a few seconds, or the threads of the page just recognised, can push up the one-minute figure while the longer ones stay low. If one figure is low, the runtime keeps adjusting region by region as it does now. If all three are high, the runtime probably reaches one thread whichever average it consults, so very little parallel work is lost.

The threshold is the number of cores minus one: at that load at most one core is free, and the calling thread needs it. I take the core count from the runtime through `omp_get_num_procs`, so that both judgements rest on the same number. `isPresent()` has to require this function too, since the code calls it without a further check. It is a basic part of the OpenMP interface, so a runtime that has the other six functions should have this one as well.

Take a limit of 3 on four cores, for a thread that starts with one active level, dynamic adjustment off and four threads. Let the load averages be 3.4, 3.2 and 3.1. The present code sets one active level, dynamic adjustment on and three threads, so each region reads the load. With the change, the lowest average, 3.1, is not below 3. The active levels therefore become 0, while dynamic adjustment stays on and the count stays 3. Each region then runs on the calling thread and skips the read.

Now let the averages on the same machine be 3.6, 1.2 and 0.5, which is a fresh peak. The lowest is 0.5, well below 3, so the settings are one active level, dynamic adjustment on and three threads, exactly as today. If `getloadavg()` fails, it reports no averages and the result is again the present one. With a single core the threshold is 0, so any successful reading keeps the regions on the calling thread, which is right because a second thread has no core to run on.

The three branches share most of their calls, and a fourth outcome would make them harder to compare. I therefore describe the thread's settings as one value, `RegionSettings`. The runtime wrapper reads and applies it, and `settingsFor()` picks it from the limit, the first settings and the core count. The `Original` struct with its `known` flag then becomes a `thread_local` constant, which is initialised on the thread's first pass and therefore before the first change. It sits after the `isPresent()` check, so the entry points are never called while they are null.

One detail differs for a limit of one. The present code leaves the dynamic flag and the thread count as the previous call set them, whereas now they go back to the thread's first values. No region is affected, since none is active at level 0, and every other limit sets all three values again. A limit of zero still restores the first settings in full, and neither zero nor one reads the load.

Tests should pin down that a limit above one still recognises the same text, whatever the load is during the run. They should also check that moving one thread from a limit of one to zero brings back its first three settings. The load of a test machine cannot be fixed, so no test should expect a particular number of active levels for a limit above one. The benchmark also sets limits, and anyone comparing its figures should remember that a limit above one may now run sequentially on a machine that has been loaded for long.

@@ -1,7 +1,9 @@
 #include "intake/RecognitionThreads.h"
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace {
@@ -9,6 +11,8 @@
 constexpr int kRuntimeChoice = 0;
 /// The widest OpenMP region the recogniser opens (its line recogniser's four gates).
 constexpr int kWidestRegion = 4;
+/// The spans getloadavg() averages over: the last one, five and fifteen minutes.
+constexpr int kLoadSpans = 3;
 
 int defaultLimit()
 {
@@ -17,6 +21,14 @@
 
 /// The limit set by setLimit(); -1 until then, standing for defaultLimit().
 std::atomic<int> g_limit { -1 };
+
+/// The settings of one thread that decide how its parallel regions run.
+struct RegionSettings
+{
+    int activeLevels = 1;
+    int dynamic = 0;
+    int threads = 1;
+};
 
 /// The OpenMP runtime's entry points, looked up at run time: they are the
 /// runtime the recogniser was built with (GNU's for Debian's build). Linking
@@ -32,6 +44,7 @@
     GetInt dynamic = nullptr;
     GetInt maxThreads = nullptr;
     GetInt maxActiveLevels = nullptr;
+    GetInt processors = nullptr;
 
     OpenMpRuntime()
     {
@@ -41,10 +54,22 @@
         dynamic = reinterpret_cast<GetInt>(dlsym(RTLD_DEFAULT, "omp_get_dynamic"));
         maxThreads = reinterpret_cast<GetInt>(dlsym(RTLD_DEFAULT, "omp_get_max_threads"));
         maxActiveLevels = reinterpret_cast<GetInt>(dlsym(RTLD_DEFAULT, "omp_get_max_active_levels"));
+        processors = reinterpret_cast<GetInt>(dlsym(RTLD_DEFAULT, "omp_get_num_procs"));
     }
     bool isPresent() const
     {
-        return setDynamic && setNumThreads && setMaxActiveLevels && dynamic && maxThreads && maxActiveLevels;
+        return setDynamic && setNumThreads && setMaxActiveLevels && dynamic && maxThreads && maxActiveLevels
+            && processors;
+    }
+    RegionSettings callingThreadSettings() const
+    {
+        return { maxActiveLevels(), dynamic(), maxThreads() };
+    }
+    void apply(const RegionSettings& settings) const
+    {
+        setMaxActiveLevels(settings.activeLevels);
+        setDynamic(settings.dynamic);
+        setNumThreads(settings.threads);
     }
 };
 
@@ -52,6 +77,31 @@
 {
     static const OpenMpRuntime instance;
     return instance;
+}
+
+/// Whether the load has left at most one core free over every span the system
+/// averages. The lowest average counts, so that a short peak, such as the page
+/// recognised just before, is left to the runtime's own adjustment.
+bool areCoresTaken(int cores)
+{
+    double averages[kLoadSpans] = {};
+    const int count = getloadavg(averages, kLoadSpans);
+    return count > 0 && *std::min_element(averages, averages + count) >= cores - 1;
+}
+
+/// The settings for a limit of @p threads on a thread that began with @p original.
+RegionSettings settingsFor(int threads, const RegionSettings& original, int cores)
+{
+    if (threads == kRuntimeChoice)
+        return original;
+    // No active parallel level at all: every region runs on this thread
+    // alone and returns before the runtime reads the machine's load, which
+    // dynamic adjustment would do for each of the many thousand regions
+    // of a page.
+    if (threads == 1)
+        return { 0, original.dynamic, original.threads };
+    // The same when the cores are taken anyway: the load is read once here.
+    return { areCoresTaken(cores) ? 0 : original.activeLevels, 1, threads };
 }
 
 } // namespace
@@ -74,31 +124,6 @@
         return;
     // The thread's own settings before the first change, so that the
     // runtime's choice can be given back.
-    struct Original
-    {
-        bool known = false;
-        int dynamic = 0;
-        int threads = 1;
-        int activeLevels = 1;
-    };
-    thread_local Original original;
-    if (!original.known)
-        original = { true, openMp.dynamic(), openMp.maxThreads(), openMp.maxActiveLevels() };
-
-    const int threads = limit();
-    if (threads == kRuntimeChoice) {
-        openMp.setMaxActiveLevels(original.activeLevels);
-        openMp.setDynamic(original.dynamic);
-        openMp.setNumThreads(original.threads);
-    } else if (threads == 1) {
-        // No active parallel level at all: every region runs on this thread
-        // alone and returns before the runtime reads the machine's load, which
-        // dynamic adjustment would do for each of the many thousand regions
-        // of a page.
-        openMp.setMaxActiveLevels(0);
-    } else {
-        openMp.setMaxActiveLevels(original.activeLevels);
-        openMp.setDynamic(1);
-        openMp.setNumThreads(threads);
-    }
+    thread_local const RegionSettings original = openMp.callingThreadSettings();
+    openMp.apply(settingsFor(limit(), original, openMp.processors()));
 }
